The transfer-wave tests confirm how long the sample stream is for many messages, but they rarely confirm what it says. Two words with equally many one bits take equally many samples, so a stream with swapped rows or reversed bits can still satisfy the count formula. Please have the tests check the actual bursts and silences against the codes the message must send: for the random messages, the size cases, each valid note and rest, each tempo item, messages with empty rows and messages over the row limit. A mismatch should point at the first wrong place, because the chip depends on this exact sequence.

The check over random messages computes an expected size `n` from 3608, adds 597 for each sent row, and subtracts 12 for each one bit in the tempo word and in the row words. It then compares `n` with the size of what `transferSamples` returns. That pins down the length well, but the length is all it looks at. The samples themselves could be in the wrong order and this assertion would still hold.

Rows 53 and 120 show the gap. Row 53 sends 00010 101 and row 120 sends 01010 001, so both words have three one bits. At tempo item 101, whose word has seven one bits, the message {53, 120} takes 3608 − 84 + 561 + 561 = 4646 samples, and so does {120, 53}. A writer that swapped the two rows would pass the count. So would one that sent 53 lowest bit first, because 10101000 also has three one bits.

The test with rows 53 and 994 does compare a full list of runs, so the symbols are covered for that single message. It uses two row codes and one tempo item. The size cases read the two size fields, the sample count among them, and say nothing about the samples that follow the header. What I need is the precision of the literal list applied to many messages.

Writing more literal lists by hand is not realistic. A message of 127 rows has well over two thousand runs, and a typing mistake in such a list would be hard to spot. Comparing against stored bytes would be just as opaque. I prefer to compose the expected runs from the words of the message in a small helper, `messageRuns`, because each frame has the same shape: a marker burst, then one burst per bit, with 25 silent samples after each burst and a longer pause at the end.

A composed expectation carries its own risk, since the helper could be wrong. I anchor it to the existing literal list: `messageRuns` for rows 53 and 994 with the word 11111 011 has to equal `expected`. The comparison of `runsOf(samples)` with that list stays as it is, so the writer and the helper are both held to the same hand-written sequence. If the framing in the helper is mistaken, this assertion shows it without involving the writer.

The other question is where the expected words come from. Taking them from the `SendTable` would be the shortest route, but then an encoder that puts the wrong word in the table would be compared with itself. `wordOf` therefore reads `PitchCodes`, `LengthCodes`, `RestPitchCode` and `RestLengthCodes` directly and joins the two parts itself. For row 53 that gives 00010 from key 5 and 101 from length 3, which agrees with the comment in the literal test. These tables are still shared with the program, so a wrong entry in one of them would not be caught by `wordOf`; only the codes written out as literals guard against that.

Tempo words deserve the same care. The random messages and the size cases can use `tempoFrameWord`, since the count formula already relies on it. In addition, one test spells out the word for each of the item data 11, 100, 101, 110 and 111, so that 11 is required to end in 011 and 100 in 100. It also requires the list to be as long as `TempoItems`, so a tempo added later cannot be left out silently.

How a failure reads matters here. gtest shortens long containers when it prints them, so a plain `EXPECT_EQ` on two vectors with thousands of runs would probably show only their identical beginnings. `streamSends` returns a `testing::AssertionResult` that finds the first differing run and names its index, what is there and what belongs there. If one list stops early, the message says "the end" at that place. When `runsOf` meets a sample outside the base cycle, its own text appears as the found run.

For the swapped rows I want a test that also proves the comparison can say no. With {53, 120} and {120, 53} the two streams must have equal sizes, the first must match its own words, and it must be refused against the words of the second. The first difference falls in the first row's second bit, where 53 has a 0 and sends two cycles, while 120 has a 1 and sends one. That is exactly the case the count cannot see.

Every valid row code gets a message of its own: keys `kFirstKey` to `kLastKey` with each length, and each rest index. That is 25 × 8 + 5 = 205 short messages, which is cheap and leaves no pitch or length to the luck of the random generator. The code is printed when one fails, so the faulty row is known at once.

Empty rows and the row limit are the two places where the sent rows differ from the given rows. For {0, 53, 0, 0, 994, 0} the stream has to hold just the frames of 53 and 994, so `wordsOf` skips `kEmptyRow`. For the limit I build `kMaxSendRows` + 3 rows, which is 130, none of them empty, and expect the words of the first 127. Leaving empty rows out of this message avoids the separate question of whether they count towards the limit.

The size cases gain the stream comparison on everything from offset 44 on, so the bytes in the written file are verified as well as those returned by `transferSamples`. I also add two cases for tempo items 100 and 110, which the list lacks today. Rows 994 and 990 at item 100 give 3608 − 72 + 585 + 573 = 4694 samples, and row 120 at item 110 gives 3608 − 84 + 561 = 4085.

The two ends of the file are worth checking at byte level, because the run list works in whole cycles. At the start, the present test looks at one byte of the first marker, the value 192 at offset 1244. I extend it to the whole marker of five base cycles, 60 bytes, and the 25 silent samples after it. At the end, item 101 finishes on a 1 bit, so a single base cycle has to stand directly before 1225 silent samples. Both checks need the twelve cycle bytes, so these move out of `runsOf` into `baseCycle`, which keeps a single definition of them.

Nothing outside the tests has to change, and each existing assertion keeps its meaning. The count formula stays next to the new comparison in the random test, as a size error is easier to understand from two numbers than from a run index. The new code needs `<algorithm>` for `std::mismatch` and `<utility>` for the pairs in the tempo test, and the comment at the top of the file has to mention the comparison run by run.

@@ -2,7 +2,8 @@
  * Tests the transfer-wave writer from both ends: the header it builds, the byte layout and size
  * fields of a written file, and the run-by-run shape of the sample stream. Melodies go through
  * EncodeMelody into a SendTable. That table and a tempo item are written into an in-memory buffer.
- * The bytes are then checked against fixed expectations or against a sample-count formula. The
+ * The bytes are then checked against fixed expectations, against a sample-count formula, or run by
+ * run against the message that the code tables call for. The
  * last test swaps the buffer for a device that runs out of room, to check how write failures come
  * back.
  */
@@ -12,10 +13,12 @@
 #include <QtEndian>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -54,6 +57,14 @@
     EXPECT_EQ(MakeWaveHeader(24000, 1, 8), (WaveHeader{0, 1, 1, 24000, 24000, 1, 8, 0}));
     EXPECT_EQ(MakeWaveHeader(44100, 2, 16), (WaveHeader{0, 1, 2, 44100, 176400, 4, 16, 0}));
 }
+
+// One base cycle of the tone. Every burst is a whole number of these 12 bytes.
+QByteArray baseCycle() { return QByteArray::fromHex("c0ffffffffc0400000000040"); }
+
+// Defined below, next to the other helpers that read the sample stream.
+std::vector<RowWord> wordsOf(const std::vector<RowCode>& rows);
+testing::AssertionResult streamSends(const QByteArray& samples, const std::vector<RowWord>& words,
+                                     unsigned tempoWord);
 
 TEST(WaveHeaderBytes, TheTransferHeaderAsWritten)
 {
@@ -97,6 +108,7 @@
     EXPECT_EQ(file.size(), qsizetype(44 + samples));
     EXPECT_EQ(le32At(file, 4), samples + 36);
     EXPECT_EQ(le32At(file, 40), samples);
+    EXPECT_TRUE(streamSends(file.mid(44), wordsOf(rows), tempoFrameWord(tempo)));
 }
 
 // The expected counts follow the formula in SampleCountFormulaHoldsForEveryMessage. The two cases
@@ -107,14 +119,16 @@
                                          SizeCase{{}, 101, 3524},     // no row frame
                                          SizeCase{{0, 0}, 101, 3524}, // only empty rows
                                          SizeCase{{297}, 111, 3608 - 96 + 597 - 48},
-                                         SizeCase{{991, 0, 120}, 11, 3608 - 84 + 597 - 48 + 597 - 36}));
+                                         SizeCase{{991, 0, 120}, 11, 3608 - 84 + 597 - 48 + 597 - 36},
+                                         SizeCase{{994, 990}, 100, 3608 - 72 + 597 - 12 + 597 - 24},
+                                         SizeCase{{120}, 110, 3608 - 84 + 597 - 36}));
 
 // The sample stream as a list of runs: "b<cycles>" for a burst of whole base
 // cycles, "s<count>" for silence.
 std::vector<std::string> runsOf(const QByteArray& samples)
 {
-    // One base cycle is these 12 bytes. A burst is counted only in whole cycles.
-    const QByteArray cycle = QByteArray::fromHex("c0ffffffffc0400000000040");
+    // A burst is counted only in whole cycles.
+    const QByteArray cycle = baseCycle();
     std::vector<std::string> runs;
     qsizetype i = 0;
     while (i < samples.size()) {
@@ -139,6 +153,69 @@
     return runs;
 }
 
+// The word a row has to send, read from the code tables and not from the encoder.
+RowWord wordOf(RowCode row)
+{
+    const auto length = std::size_t(lengthOf(row));
+    if (isRestCode(row))
+        return RowWord((RestPitchCode << kLengthCodeBits) | RestLengthCodes[length]);
+    return RowWord((PitchCodes[std::size_t(keyOf(row))] << kLengthCodeBits) | LengthCodes[length]);
+}
+
+// The words of the rows in order. Empty rows have none.
+std::vector<RowWord> wordsOf(const std::vector<RowCode>& rows)
+{
+    std::vector<RowWord> words;
+    for (const RowCode row : rows) {
+        if (row != kEmptyRow)
+            words.push_back(wordOf(row));
+    }
+    return words;
+}
+
+// Appends a frame: the marker burst, then one burst per bit, one cycle for a 1 and two for a 0.
+// 25 silent samples follow each burst, and `pause` more follow the last one.
+void appendFrame(std::vector<std::string>& runs, int marker, unsigned bits, int width, int pause)
+{
+    runs.push_back("b" + std::to_string(marker));
+    for (int position = 0; position < width; ++position) {
+        runs.push_back("s25");
+        runs.push_back(sentBit(bits, width, position) ? "b1" : "b2");
+    }
+    runs.push_back("s" + std::to_string(25 + pause));
+}
+
+// The runs of a whole message, in the notation of runsOf.
+std::vector<std::string> messageRuns(const std::vector<RowWord>& words, unsigned tempoWord)
+{
+    std::vector<std::string> runs{"s1200"};
+    for (int marker = 0; marker < 3; ++marker) {
+        runs.push_back("b5");
+        runs.push_back("s25");
+    }
+    for (const RowWord word : words)
+        appendFrame(runs, 3, word, kWordBits, 144);
+    // The end frame has the marker of a row but only seven bits, all 1.
+    appendFrame(runs, 3, 0b1111111, 7, 168);
+    appendFrame(runs, 4, tempoWord, kWordBits, 1200);
+    return runs;
+}
+
+// Whether the samples are exactly this message. The first wrong run is named, because gtest cuts
+// a long vector short when it prints one.
+testing::AssertionResult streamSends(const QByteArray& samples, const std::vector<RowWord>& words,
+                                     unsigned tempoWord)
+{
+    const std::vector<std::string> actual = runsOf(samples);
+    const std::vector<std::string> expected = messageRuns(words, tempoWord);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    const auto named = [](auto run, auto end) { return run == end ? std::string("the end") : *run; };
+    return testing::AssertionFailure() << "run " << (a - actual.begin()) << " is " << named(a, actual.end())
+                                       << ", expected " << named(e, expected.end());
+}
+
 TEST(TransferSamples, EverySymbolAndSilenceInOrder)
 {
     // Row 53 is 00010 101, rest 994 is 00001 000; tempo 60 sends 11111 011.
@@ -154,6 +231,8 @@
     // Tempo item 11 is the tempo 60 in the comment above the expected runs.
     const QByteArray samples = transferSamples(tableOf({53, 994}), 11);
     EXPECT_EQ(runsOf(samples), expected);
+    // The composed runs that the other tests compare with are held to the same list.
+    EXPECT_EQ(messageRuns(wordsOf({53, 994}), 0b11111011), expected);
     // Each set bit removes 12 samples. The tempo word has 7 ones (84), row 53 has 3 (36) and rest
     // 994 has 1 (12).
     EXPECT_EQ(samples.size(), 3608 - 84 + (597 - 36) + (597 - 12));
@@ -166,6 +245,70 @@
     // Offset 1244 is the 44-byte header plus the 1200 silent lead-in samples. 192 is 0xc0, the
     // first byte of the base cycle.
     EXPECT_EQ(quint8(file[1244]), 192);
+    // The whole marker is five base cycles, 60 bytes, and 25 silent samples follow it.
+    EXPECT_EQ(file.mid(1244, 60), baseCycle().repeated(5));
+    EXPECT_EQ(file.mid(1304, 25), QByteArray(25, char(128)));
+}
+
+TEST(TransferSamples, TheLastBitThenTheLeadOut)
+{
+    const QByteArray file = waveOf(tableOf({53}), 101);
+    // The file ends with the 25 silent samples after the last burst and the lead-out of 1200.
+    EXPECT_EQ(file.right(1225), QByteArray(1225, char(128)));
+    // Tempo item 101 ends in a 1 bit, which is a single base cycle.
+    EXPECT_EQ(file.mid(file.size() - 1237, 12), baseCycle());
+    EXPECT_EQ(file.mid(file.size() - 1262, 25), QByteArray(25, char(128)));
+}
+
+TEST(TransferSamples, EveryNoteAndRestSendsItsWord)
+{
+    std::vector<RowCode> codes;
+    for (int key = kFirstKey; key <= kLastKey; ++key) {
+        for (int length = 0; length < kLengthCount; ++length)
+            codes.push_back(noteCode(key, length));
+    }
+    for (int index = 0; index < kRestCount; ++index)
+        codes.push_back(restCode(index));
+    for (const RowCode code : codes) {
+        EXPECT_TRUE(streamSends(transferSamples(tableOf({code}), 101), {wordOf(code)}, 0b11111101))
+            << "row " << code;
+    }
+}
+
+TEST(TransferSamples, EachTempoItemSendsItsWord)
+{
+    const std::vector<std::pair<int, unsigned>> tempoWords{
+        {11, 0b11111011}, {100, 0b11111100}, {101, 0b11111101}, {110, 0b11111110}, {111, 0b11111111}};
+    ASSERT_EQ(tempoWords.size(), TempoItems.size());
+    for (const auto& [itemData, word] : tempoWords) {
+        EXPECT_TRUE(streamSends(transferSamples(tableOf({53}), itemData), wordsOf({53}), word))
+            << "tempo item " << itemData;
+    }
+}
+
+TEST(TransferSamples, RowsWithEqualSampleCountsKeepTheirOrder)
+{
+    // 00010 101 and 01010 001 both have three ones, so the size cannot show which comes first.
+    const QByteArray samples = transferSamples(tableOf({53, 120}), 101);
+    EXPECT_EQ(samples.size(), transferSamples(tableOf({120, 53}), 101).size());
+    EXPECT_TRUE(streamSends(samples, wordsOf({53, 120}), 0b11111101));
+    EXPECT_FALSE(streamSends(samples, wordsOf({120, 53}), 0b11111101));
+}
+
+TEST(TransferSamples, EmptyRowsLeaveNoFrame)
+{
+    const QByteArray samples = transferSamples(tableOf({0, 53, 0, 0, 994, 0}), 101);
+    EXPECT_TRUE(streamSends(samples, wordsOf({53, 994}), 0b11111101));
+}
+
+TEST(TransferSamples, RowsPastTheLimitAreNotSent)
+{
+    std::vector<RowCode> rows;
+    for (int r = 0; r < kMaxSendRows + 3; ++r)
+        rows.push_back(noteCode(kFirstKey + r % 25, r % kLengthCount));
+    const QByteArray samples = transferSamples(tableOf(rows), 101);
+    rows.resize(kMaxSendRows);
+    EXPECT_TRUE(streamSends(samples, wordsOf(rows), 0b11111101));
 }
 
 int ones(unsigned code) { return std::popcount(code); }
@@ -190,7 +333,11 @@
             qsizetype n = 3608 - 12 * ones(tempoFrameWord(tempo.itemData));
             for (int r = 0; r < table.SendRowCount; ++r)
                 n += 597 - 12 * ones(table.SendBits[std::size_t(r)]);
-            EXPECT_EQ(transferSamples(table, tempo.itemData).size(), n)
+            const QByteArray samples = transferSamples(table, tempo.itemData);
+            // Words with equally many ones give the same size, so the runs are compared too.
+            EXPECT_TRUE(streamSends(samples, wordsOf(rows), tempoFrameWord(tempo.itemData)))
+                << rowCount << " rows, tempo item " << tempo.itemData;
+            EXPECT_EQ(samples.size(), n)
                 << rowCount << " rows, tempo item " << tempo.itemData;
         }
     }
